Two tests of MixerSound bury what they check under mechanics. The long-game test spells out how a turn's button is chosen in a nested if and switch inside its loop, so the steps that matter to the heap measurement, the status refresh and the device draining, are hard to find. The queueing test repeats the same iterator-based count over the played bytes for its two levels. Please make both bodies read as the steps and expectations they are about. The checks, their expected values and the sequence of random draws must stay as they are.

The loop of the long-game test does two different jobs in one body. It decides which handler the turn calls, and it then runs game.Timer2Timer, lets the device play on every third turn, and takes the heap reading at turn 200. The first job takes up most of the body and is nested three levels deep: an if on the view, a switch on a random draw, and the cases. The second job is what the test is about, and a reader reaches it only after the whole switch.

The queueing test has a smaller form of the same problem. It takes a reference to the bytes the device has played, then writes std::count with begin and end twice, and only the level differs between the two calls. The comment about doubling stands above both expectations, although it explains only the second one. What the test wants to say is how many bytes of each level were heard.

I give each job a name. A free function, ClickOneButton, makes the turn's choice, and a member of SoundRig, heard, counts the played bytes of one level. The counting belongs in SoundRig because the rig already owns the harness whose device holds those bytes, and cue already sits there as the matching action. The choice of button needs nothing from the rig, only the game, the view and the random source, so a free function with those three parameters is enough.

Inside ClickOneButton the restart case returns early, which removes the else branch and one level of nesting. The condition keeps its exact form: if bouken_b is disabled or Timer2 is off, Button1Click is called and no number is drawn. Otherwise random.random(8) is drawn once. The old comment covers both branches in one sentence, so I split it and put each half beside the code it describes.

The number of draws matters more than it may seem. The random source is a seeded engine, and Game keeps a RandomSource reference of its own, which in this test is probably the same object. One extra or missing draw would therefore send the game down a different path, with different cues and a different heap. The function takes the source by reference and draws only when it does not restart, as the loop does today, so the sequence is unchanged.

Three turns show this. If both controls are on and the draw is 1, the present switch calls shop_bClick and the loop goes on to Timer2Timer; with the new lines ClickOneButton calls shop_bClick, returns, and Timer2Timer follows. If the draw is 5, both versions reach the default case and call bouken_bClick. If Timer2 is off, both call Button1Click without drawing. The early return leaves only the function, so the refresh still runs after a restart, which a return written directly in the loop would have skipped.

For the counts, heard(200) must equal 20000 - 1, which is 19999, and heard(60) must equal 2 * (500 - 1), which is 998. These are the same numbers compared with the same std::count results over the same vector. The level becomes a uint8_t instead of an int literal, and both 200 and 60 fit, so each byte comparison gives the same answer. The return type is std::ptrdiff_t, which matches the signed count and keeps the comparison with the int expectation free of a sign mismatch. I move the doubling comment directly above the expectation for short.wav.

I considered moving game.Timer2Timer into the helper as well, so that it would play a complete turn. I leave it in the loop because the order of refresh, device draining and measurement is what a reader of the memory test needs to see. I also considered a table of member function pointers in place of the switch. It would be shorter, but the five-in-eight weight for bouken_b would have to be expressed by repeated entries or a bounds check, and the default case states it more plainly.

The view parameter is a const GameView reference, because the function only asks isEnabled and isTimerEnabled, and both are const members of that interface. heard cannot be const, since SessionHarness::Device is a non-const member function. The rig now uses std::count and std::ptrdiff_t in its own definition, so I include <algorithm> and <cstddef> beside the other standard headers instead of relying on another header to bring them in.

No new test case is needed, because the two existing tests exercise both helpers. The queueing test pins the counts for both levels. The long-game test goes through ClickOneButton on every turn, and its heap bound and its held-wave limit are not touched. What has to be checked in review is that the helper has the same four outcomes after a draw and the same condition for a restart, and that the call stands before game.Timer2Timer.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -60,6 +62,11 @@
     sound.Play(0, wave, 0, 0, 0);
     return wave;
   }
+  // How many of the bytes the device has played so far equal level.
+  std::ptrdiff_t heard(uint8_t level) {
+    const std::vector<uint8_t>& played = harness.Device().played();
+    return std::count(played.begin(), played.end(), level);
+  }
 
   SessionHarness harness;
   ExeFolder folder;
@@ -98,10 +105,9 @@
   EXPECT_EQ(rig.sound.heldWaves(), 3u);
 
   rig.harness.Play(100000);
-  const std::vector<uint8_t>& heard = rig.harness.Device().played();
+  EXPECT_EQ(rig.heard(200), 20000 - 1);
   // Both cues of short.wav play through the device, which is why its count is doubled.
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), 200), 20000 - 1);
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), 60), 2 * (500 - 1));
+  EXPECT_EQ(rig.heard(60), 2 * (500 - 1));
   EXPECT_EQ(rig.sound.heldWaves(), 1u);
 }
 
@@ -134,6 +140,31 @@
  private:
   std::mt19937 engine_{20261211};
 };
+
+// Clicks the one button a turn starts with: restart when the game cannot go on without it,
+// otherwise one picked at random.
+void ClickOneButton(Game& game, const GameView& view, RandomSource& random) {
+  // With either control off only Button1Click can advance.
+  if (!view.isEnabled(Control::bouken_b) || !view.isTimerEnabled(GameTimer::Timer2)) {
+    game.Button1Click();
+    return;
+  }
+  // Cases 0 to 2 go to one button each and the other five of eight to bouken_b.
+  switch (random.random(8)) {
+    case 0:
+      game.magic_bClick();
+      break;
+    case 1:
+      game.shop_bClick();
+      break;
+    case 2:
+      game.tokkun_bClick();
+      break;
+    default:
+      game.bouken_bClick();
+      break;
+  }
+}
 
 // Two thousand turns with every cue: the waves heard to the end go, so memory stays flat.
 TEST(MixerSoundTest, MemoryStaysFlatOverALongGame) {
@@ -169,26 +200,7 @@
 
   size_t heapAtTurn200 = 0;
   for (int turn = 1; turn <= 2000; ++turn) {
-    // With either control off only Button1Click can advance; otherwise cases 0 to 2 go to one
-    // button each and the other five of eight to bouken_b.
-    if (!view.isEnabled(Control::bouken_b) || !view.isTimerEnabled(GameTimer::Timer2)) {
-      game.Button1Click();
-    } else {
-      switch (random.random(8)) {
-        case 0:
-          game.magic_bClick();
-          break;
-        case 1:
-          game.shop_bClick();
-          break;
-        case 2:
-          game.tokkun_bClick();
-          break;
-        default:
-          game.bouken_bClick();
-          break;
-      }
-    }
+    ClickOneButton(game, view, random);
     game.Timer2Timer();
     // Every third turn the device drains 4096 bytes, so cues finish and can be released.
     if (turn % 3 == 0) rig.harness.Play(4096);
